The routing tests stop one step short of how message tables are used. The small test dialogs search their own table and then CDialogEx's, so nothing exercises a search through two levels of base tables or overlapping entries within one table. A range is tried only with ids inside it, and commands only with the click code. Timer, system command, icon query and mouse handlers are not checked here for the arguments they receive. Please cover these cases, and settle at compile time that a click, range or timer entry refuses a handler of the wrong signature.

The tests here show routing through small dialogs with tables of their own. RoutingDialog chains straight to CDialogEx::messageMap, and so does DestroyCountingDialog, so every search they can show has two steps: the own table, then the base's. A table search is meant to continue through as many base tables as there are. A search that skipped a middle table, or stopped after the first base, would pass these dialogs unnoticed.

The second gap is what an entry matches. MessageEntry::Matches compares the message, and for WM_COMMAND also the notification code in the high word and the id against both ends of the range. The range test expects {"hour", n} for each key it clicks, so it shows only that ids inside the range get through. A range one id too wide at either end, or a match that ignored the code, would still give the same list of calls.

The third gap is the arguments. MessageEntry::Invoke unpacks each kind of message differently: a timer handler gets wParam, a system command handler gets wParam and lParam, a mouse handler gets the flags and a CPoint decoded from lParam, and an icon query's handle becomes the result of the send. The handlers of the small dialogs take either nothing or a key's index, so in these dialogs that unpacking is untested.

For the deeper chain I derive InheritingDialog from RoutingDialog and chain its table to RoutingDialog::messageMap. Deriving from a dialog that is already here is better than writing two fresh classes, because the middle table is then one whose behaviour is already established, and its OK handler and hour keys are natural things to inherit. The new handlers record into the same calls vector, so one list shows which level answered.

Its table holds two overlapping entries on purpose: a single entry for IDC_HOUR_0 + 3, followed by a range from IDC_HOUR_0 + 3 to IDC_HOUR_0 + 5. Dispatch returns at the first match, so key 3 must go to the single entry, although the range also covers it and the middle table does too. With a plain RoutingDialog, a click on key 3 records {"hour", 3}. With InheritingDialog it records {"three", 0}, and nothing else.

The neighbouring keys say more. Key 4 gives {"middle", 1} and key 5 gives {"middle", 2}, because an indexed handler gets the id less the first id of its own range, not of the range it overrides. Keys 2 and 6 lie just outside and fall through to RoutingDialog, which records {"hour", 2} and {"hour", 6}. OK stops at the middle table with {"ok", 0} and leaves the modal result at 0, while Cancel has no entry in either derived table and ends the dialog with IDCANCEL through CDialogEx.

For the range ends I send WM_COMMAND directly instead of clicking widgets. An id just outside the range need not belong to any button, and the message carries the same information as a click would. IDC_HOUR_0 - 1 and IDC_HOUR_11 + 1 must call nothing, and neither must IDC_HOUR_0 with LBN_SELCHANGE as its code. The two end ids then have to give 0 and 11, which also proves that the silence before them is not just a dead dialog.

For the arguments I add a separate MessageDialog and do not grow RoutingDialog. RoutingDialog's record is a name with one int, which cannot hold a mouse message's flags and two coordinates, and widening it would disturb every existing comparison. MessageCall keeps the handler's name and a vector of std::intptr_t, wide enough for an LPARAM, and it compares as a whole, so a wrong argument and a second call both fail.

The mouse rows use coordinates that a careless decoder gets wrong. MAKELPARAM(-3, 250) packs to 0x00FAFFFD, and its low word read without a sign would be 65533. GET_X_LPARAM turns it back into -3, so the handler must record the flag MK_LBUTTON, then -3 and 250. This matters because a window that holds the capture receives points left of or above its client area. The same question of sign exists for ids: IDC_STATIC is -1, travels as 65535 in the low word, and must still match an entry made for -1.

Three rows address one control id with BN_CLICKED, LBN_SELCHANGE and LBN_DBLCLK in turn. Their entries differ only in the code, so the three rows all pass only if the code selects the entry. The system command row sends SC_CLOSE, and the own handler does not pass it on; a modal result of 0 is then consistent with the base not having seen it as well.

The icon query needs some care. Its handler returns an HICON, and a test needs a recognisable one without loading a resource, so I use the address of a static int. That pointer must never be treated as a real icon, so the dialog answers with nullptr until its window is open, and the test sets the mark only just before the send. I compare the returned LRESULT with that address; for the other rows the result is 0, since their handlers return nothing.

Opening a window may well send messages of its own, so the test clears the record after Create and before its one send. For the same reason I leave a paint row out: a paint handler has to hand over to CDialogEx::OnPaint to present the canvas, and how that interacts with the toolkit's own painting would still have to be checked. It would also add no arguments to look at.

The compile-time side follows the static_assert lines already here. A table of InheritingDialog may chain to RoutingDialog's, but the reverse is refused, because RoutingDialog is not derived from InheritingDialog and the derived handlers would run on an object that lacks them. For handlers I ask std::is_invocable_v about the Route factories: Clicked takes a handler without parameters and refuses an indexed one, ClickedRange refuses one without an index, and Timer refuses one that takes an int instead of a UINT_PTR. A handler inherited from CDialogEx is accepted, while one of the unrelated DestroyCountingDialog is not.

Nothing outside the tests has to change, as everything rests on declarations in the message map and the message constants. The one thing I rely on without having its body in front of me is that CWnd::SendMessage walks the tables and returns the handler's result; the lesson dialog's own icon query would probably be useless otherwise. The existing checks stay as they are, and I adjust the opening comment, because it speaks of two small dialogs and of compile-time checks for chaining alone.

@@ -2,9 +2,10 @@
  * Checks that commands reach the right handler of a dialog, through message tables that search
  * their own entries first and then the base class's. A table of rows drives the lesson dialog:
  * each row prepares a state, clicks one button, and compares snapshots and message boxes with what
- * the row expects. Two small dialogs over the same template, each with its own table, test ranges,
- * overriding, fallback to the base and the destroy handler. Compile-time checks settle which
- * tables may be chained.
+ * the row expects. Small dialogs over the same template, each with its own table, test ranges,
+ * overriding, fallback through one and two base tables, the destroy handler and the arguments a
+ * handler gets from its message. Compile-time checks settle which tables may be chained and which
+ * handlers an entry takes.
  */
 #include "LessonSnapshot.h"
 #include "platform/CDialogEx.h"
@@ -24,6 +25,7 @@
 #include <set>
 #include <type_traits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -235,6 +237,19 @@
     void OnHourKey(int hour) { calls.push_back({"hour", hour}); }
 };
 
+// A dialog one class further down, so that a search can pass through three tables: its own,
+// RoutingDialog's and CDialogEx's. It records into the `calls` it inherits.
+class InheritingDialog : public RoutingDialog {
+protected:
+    const MessageMap* GetMessageMap() const override { return &messageMap; }
+    static const MessageMapOf<InheritingDialog> messageMap;
+
+private:
+    // Given no number, so it records 0, as OK does.
+    void OnThreeKey() { calls.push_back({"three", 0}); }
+    void OnMiddleKey(int index) { calls.push_back({"middle", index}); }
+};
+
 // A dialog whose own table routes its destruction, as the lesson dialog's does.
 class DestroyCountingDialog : public CDialogEx {
 public:
@@ -261,6 +276,65 @@
     int& m_destroyed;
 };
 
+// One call of a handler: its name and the numbers it was given, in the order of its parameters.
+struct MessageCall {
+    std::string handler;
+    std::vector<std::intptr_t> numbers;
+
+    friend bool operator==(const MessageCall&, const MessageCall&) = default;
+};
+
+// A handle that can be told from any other. It is only ever compared, since no icon is behind it.
+HICON IconMark() {
+    static const int mark = 0;
+    return reinterpret_cast<HICON>(&mark);
+}
+
+// A dialog that routes messages of several kinds, to show what each handler is given.
+class MessageDialog : public CDialogEx {
+public:
+    MessageDialog() : CDialogEx(IDD_PLUMORA_DIALOG) {}
+
+    std::vector<MessageCall> calls;
+    // What the icon query answers. None until the test sets the mark, so that opening the window
+    // cannot pick up a handle without an icon.
+    HICON icon = nullptr;
+
+protected:
+    const MessageMap* GetMessageMap() const override { return &messageMap; }
+    static const MessageMapOf<MessageDialog> messageMap;
+
+private:
+    void OnClicked() { calls.push_back({"clicked", {}}); }
+    void OnSelChange() { calls.push_back({"selection", {}}); }
+    void OnDblClk() { calls.push_back({"double click", {}}); }
+    void OnStaticClicked() { calls.push_back({"static", {}}); }
+    void OnTimer(UINT_PTR timerId) {
+        calls.push_back({"timer", {static_cast<std::intptr_t>(timerId)}});
+    }
+    // Does not pass the command on, so even SC_CLOSE leaves the dialog open.
+    void OnSysCommand(UINT id, LPARAM lParam) {
+        calls.push_back({"system command", {static_cast<std::intptr_t>(id), lParam}});
+    }
+    HICON OnQueryDragIcon() {
+        calls.push_back({"icon", {}});
+        return icon;
+    }
+    void OnLButtonDown(UINT flags, CPoint point) {
+        calls.push_back({"button down", MouseNumbers(flags, point)});
+    }
+    void OnMouseMove(UINT flags, CPoint point) {
+        calls.push_back({"move", MouseNumbers(flags, point)});
+    }
+    void OnLButtonUp(UINT flags, CPoint point) {
+        calls.push_back({"button up", MouseNumbers(flags, point)});
+    }
+
+    static std::vector<std::intptr_t> MouseNumbers(UINT flags, CPoint point) {
+        return {static_cast<std::intptr_t>(flags), point.x, point.y};
+    }
+};
+
 // The first argument names the table searched when no entry here matches, the second lists this
 // class's own entries.
 const MessageMapOf<DestroyCountingDialog> DestroyCountingDialog::messageMap{
@@ -272,12 +346,19 @@
 using RoutingEntries = std::initializer_list<MessageEntry<RoutingDialog>>;
 static_assert(std::is_constructible_v<MessageMapOf<RoutingDialog>, const MessageMapOf<CDialogEx>*,
                                       RoutingEntries>);
+// The base class may itself have a table chained to a further one.
+static_assert(std::is_constructible_v<MessageMapOf<InheritingDialog>,
+                                      const MessageMapOf<RoutingDialog>*,
+                                      std::initializer_list<MessageEntry<InheritingDialog>>>);
 // A null pointer is accepted as well, for a table with no base to fall back on.
 static_assert(std::is_constructible_v<MessageMapOf<RoutingDialog>, std::nullptr_t, RoutingEntries>);
 // Both dialogs derive from CDialogEx but not from each other, so neither may use the other's
 // handlers.
 static_assert(!std::is_constructible_v<MessageMapOf<RoutingDialog>,
                                        const MessageMapOf<DestroyCountingDialog>*, RoutingEntries>);
+// Nor may a base class use the table of a class derived from it: its objects lack those handlers.
+static_assert(!std::is_constructible_v<MessageMapOf<RoutingDialog>,
+                                       const MessageMapOf<InheritingDialog>*, RoutingEntries>);
 // A table of the same class is refused too; a table chained to itself would make a search for an
 // unknown command go round forever.
 static_assert(!std::is_constructible_v<MessageMapOf<RoutingDialog>,
@@ -287,6 +368,23 @@
 static_assert(
     !std::is_constructible_v<MessageMapOf<RoutingDialog>, const MessageMap*, RoutingEntries>);
 
+// An entry takes only a handler with the parameters its message fills in: none for a single
+// control, the index for a range, and the full-width id for a timer.
+using PlainHandler = void (RoutingDialog::*)();
+using IndexedHandler = void (RoutingDialog::*)(int);
+using ClickedFactory = decltype(&Route<RoutingDialog>::Clicked);
+using ClickedRangeFactory = decltype(&Route<RoutingDialog>::ClickedRange);
+using TimerFactory = decltype(&Route<RoutingDialog>::Timer);
+static_assert(std::is_invocable_v<ClickedFactory, int, PlainHandler>);
+static_assert(!std::is_invocable_v<ClickedFactory, int, IndexedHandler>);
+static_assert(std::is_invocable_v<ClickedRangeFactory, int, int, IndexedHandler>);
+static_assert(!std::is_invocable_v<ClickedRangeFactory, int, int, PlainHandler>);
+static_assert(std::is_invocable_v<TimerFactory, void (RoutingDialog::*)(UINT_PTR)>);
+static_assert(!std::is_invocable_v<TimerFactory, IndexedHandler>);
+// A handler inherited from the base fits a table of this class, an unrelated dialog's does not.
+static_assert(std::is_invocable_v<ClickedFactory, int, void (CDialogEx::*)()>);
+static_assert(!std::is_invocable_v<ClickedFactory, int, void (DestroyCountingDialog::*)()>);
+
 // There is deliberately no entry for Cancel or for the minute keys: the tests below use Cancel to
 // reach the base's entry and a minute key to reach none.
 const MessageMapOf<RoutingDialog> RoutingDialog::messageMap{
@@ -295,6 +393,66 @@
         Route<RoutingDialog>::Clicked(IDOK, &RoutingDialog::OnOwnOk),
         Route<RoutingDialog>::ClickedRange(IDC_HOUR_0, IDC_HOUR_11, &RoutingDialog::OnHourKey),
     }};
+
+// Both entries match key 3, so their order decides. The range lies inside RoutingDialog's, which
+// still has to answer for the hour keys on either side of it.
+const MessageMapOf<InheritingDialog> InheritingDialog::messageMap{
+    &RoutingDialog::messageMap,
+    {
+        Route<InheritingDialog>::Clicked(IDC_HOUR_0 + 3, &InheritingDialog::OnThreeKey),
+        Route<InheritingDialog>::ClickedRange(IDC_HOUR_0 + 3, IDC_HOUR_0 + 5,
+                                              &InheritingDialog::OnMiddleKey),
+    }};
+
+// The first three entries name the same control and differ only in the notification code.
+const MessageMapOf<MessageDialog> MessageDialog::messageMap{
+    &CDialogEx::messageMap,
+    {
+        Route<MessageDialog>::Clicked(IDC_HOUR_0, &MessageDialog::OnClicked),
+        Route<MessageDialog>::SelChange(IDC_HOUR_0, &MessageDialog::OnSelChange),
+        Route<MessageDialog>::DblClk(IDC_HOUR_0, &MessageDialog::OnDblClk),
+        Route<MessageDialog>::Clicked(IDC_STATIC, &MessageDialog::OnStaticClicked),
+        Route<MessageDialog>::Timer(&MessageDialog::OnTimer),
+        Route<MessageDialog>::SysCommand(&MessageDialog::OnSysCommand),
+        Route<MessageDialog>::QueryDragIcon(&MessageDialog::OnQueryDragIcon),
+        Route<MessageDialog>::LButtonDown(&MessageDialog::OnLButtonDown),
+        Route<MessageDialog>::MouseMove(&MessageDialog::OnMouseMove),
+        Route<MessageDialog>::LButtonUp(&MessageDialog::OnLButtonUp),
+    }};
+
+struct MessageRow {
+    std::string name;
+    MSG msg;
+    MessageCall call;  // the one call the message makes
+    LRESULT result;    // what sending it returns
+};
+
+const std::vector<MessageRow>& MessageRows() {
+    static const std::vector<MessageRow> rows = {
+        {"click", {WM_COMMAND, MAKEWPARAM(IDC_HOUR_0, BN_CLICKED), 0}, {"clicked", {}}, 0},
+        {"selection", {WM_COMMAND, MAKEWPARAM(IDC_HOUR_0, LBN_SELCHANGE), 0}, {"selection", {}}, 0},
+        {"double click",
+         {WM_COMMAND, MAKEWPARAM(IDC_HOUR_0, LBN_DBLCLK), 0},
+         {"double click", {}},
+         0},
+        // The id is -1 and travels as 65535 in the low word, so it has to be read with its sign.
+        {"negative id", {WM_COMMAND, MAKEWPARAM(IDC_STATIC, BN_CLICKED), 0}, {"static", {}}, 0},
+        {"timer", {WM_TIMER, 7, 0}, {"timer", {7}}, 0},
+        {"system command", {WM_SYSCOMMAND, SC_CLOSE, 25}, {"system command", {SC_CLOSE, 25}}, 0},
+        {"icon query",
+         {WM_QUERYDRAGICON, 0, 0},
+         {"icon", {}},
+         reinterpret_cast<LRESULT>(IconMark())},
+        // With the capture held, the pointer may be left of or above the client area.
+        {"button down",
+         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 250)},
+         {"button down", {MK_LBUTTON, -3, 250}},
+         0},
+        {"move", {WM_MOUSEMOVE, 0, MAKELPARAM(40, 30)}, {"move", {0, 40, 30}}, 0},
+        {"button up", {WM_LBUTTONUP, 0, MAKELPARAM(600, -1)}, {"button up", {0, 600, -1}}, 0},
+    };
+    return rows;
+}
 
 }  // namespace
 
@@ -407,6 +565,26 @@
         QVERIFY(dialog.calls == expected);
     }
 
+    void rangeEntryStopsAtItsEnds() {
+        RoutingDialog dialog;
+        QVERIFY(dialog.Create());
+        // Sent as messages, since an id beside the range need not belong to a button.
+        for (int id : {IDC_HOUR_0 - 1, IDC_HOUR_11 + 1}) {
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+        }
+        // An id of the range, but not a click.
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HOUR_0, LBN_SELCHANGE));
+        QVERIFY(dialog.calls.empty());
+
+        // The ends themselves belong to the range.
+        for (int id : {IDC_HOUR_0, IDC_HOUR_11}) {
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+        }
+        const std::vector<std::pair<std::string, int>> expected = {{"hour", 0}, {"hour", 11}};
+        QVERIFY(dialog.calls == expected);
+        QCOMPARE(dialog.GetModalResult(), 0);
+    }
+
     void ownEntryIsSearchedBeforeTheBase() {
         RoutingDialog dialog;
         QVERIFY(dialog.Create());
@@ -418,6 +596,40 @@
         QCOMPARE(dialog.GetModalResult(), 0);
     }
 
+    // Three tables deep, the first match wins: within a table by order, then table by table.
+    void searchGoesTableByTable_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("handler");  // empty when no derived dialog's handler runs
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("result");
+        QTest::newRow("earlier of two own entries")
+            << IDC_HOUR_0 + 3 << QStringLiteral("three") << 0 << 0;
+        // Counted from the start of the own range, not of the one it overrides.
+        QTest::newRow("own range") << IDC_HOUR_0 + 4 << QStringLiteral("middle") << 1 << 0;
+        QTest::newRow("end of own range") << IDC_HOUR_0 + 5 << QStringLiteral("middle") << 2 << 0;
+        QTest::newRow("below own range") << IDC_HOUR_0 + 2 << QStringLiteral("hour") << 2 << 0;
+        QTest::newRow("above own range") << IDC_HOUR_0 + 6 << QStringLiteral("hour") << 6 << 0;
+        // The middle table's OK comes before CDialogEx's, so the dialog stays open.
+        QTest::newRow("OK in the middle table") << IDOK << QStringLiteral("ok") << 0 << 0;
+        QTest::newRow("Cancel in the last table") << IDCANCEL << QString() << 0 << IDCANCEL;
+    }
+
+    void searchGoesTableByTable() {
+        QFETCH(int, command);
+        QFETCH(QString, handler);
+        QFETCH(int, number);
+        QFETCH(int, result);
+        InheritingDialog dialog;
+        QVERIFY(dialog.Create());
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED));
+        std::vector<std::pair<std::string, int>> expected;
+        if (!handler.isEmpty()) {
+            expected.push_back({handler.toStdString(), number});
+        }
+        QVERIFY(dialog.calls == expected);
+        QCOMPARE(dialog.GetModalResult(), result);
+    }
+
     void unroutedButtonCallsNothing() {
         RoutingDialog dialog;
         QVERIFY(dialog.Create());
@@ -426,6 +638,30 @@
         ClickWidget(dialog, IDC_MINUTE_0);
         ClickWidget(dialog, IDC_STEP4_WHAT_HAPPENS);
         QVERIFY(dialog.calls.empty());
+        QCOMPARE(dialog.GetModalResult(), 0);
+    }
+
+    // Each message calls its own handler once, with the numbers it carries.
+    void handlerGetsWhatItsMessageCarries_data() {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < MessageRows().size(); ++i) {
+            QTest::newRow(MessageRows()[i].name.c_str()) << static_cast<int>(i);
+        }
+    }
+
+    void handlerGetsWhatItsMessageCarries() {
+        QFETCH(int, row);
+        const MessageRow& r = MessageRows()[static_cast<std::size_t>(row)];
+        MessageDialog dialog;
+        QVERIFY(dialog.Create());
+        dialog.icon = IconMark();
+        // Opening the window may have sent messages of its own.
+        dialog.calls.clear();
+
+        const LRESULT result = dialog.SendMessage(r.msg.message, r.msg.wParam, r.msg.lParam);
+
+        QVERIFY(dialog.calls == std::vector<MessageCall>{r.call});
+        QCOMPARE(result, r.result);
         QCOMPARE(dialog.GetModalResult(), 0);
     }
 
